The largest texture side always comes straight from the GPU, so on a machine whose driver reports 16384, nobody can see how the filters behave on a GPU with a smaller limit. Checking those paths takes different hardware.

Let the person starting the program lower the limit through the environment variable `SX_GL_MAX_TEXTURE_SIZE`, given as a plain decimal side. It may lower what the GPU reports but must not raise it. Values that are not a plain number, or are below 64, are ignored. When the variable is unset, results stay as they are today.

The texture limit has one source today. `glGetIntegerv` fills `value` with `GL_MAX_TEXTURE_SIZE`, a negative answer is raised to 0, and the result goes into `reportedMaxTextureSize`. Nothing between the driver and that atomic lets anyone choose a smaller number. On a GPU that reports 16384, the program therefore always works with 16384.

That matters because callers make decisions from this number. `GPUImageFilter.cpp` and `GPUImageRawDataInput.cpp` both read it into a local called `limit`, and `GPURunners.cpp` derives a tile side from the same family of functions. The branches for large images on small GPUs probably run rarely, if at all, on a developer's machine. Feeding in huge images is a poor substitute, since it costs a lot of memory and still tests only the one limit that the installed driver happens to have.

I want the limit to be adjustable from outside without a new function that other files would have to declare. An environment variable fits this: it needs no change in any caller, it works with an unmodified build, and it can be set for a single run. I call it `SX_GL_MAX_TEXTURE_SIZE`, with the `SX` prefix taken from the `sx` namespace that the platform layer already uses.

The place to apply it is the point where the answer is stored. If I lowered the value in `clampMaxTextureSize` instead, that function would stop being a pure rule on its argument, and the existing test expectation that 16384 stays 16384 would depend on the environment. Callers that read the reported value directly would also miss the limit. Applying it before `reportedMaxTextureSize.store` means that everyone who reads the cached answer gets the same number, and the variable is read as part of the query rather than on each cached read.

The variable may only lower the limit. A value above what the driver reports would promise texture sizes that the driver then refuses, so I take the smaller of the two numbers. With a driver answer of 16384 and the variable set to 4096, the present lines store 16384 and the new lines store 4096. With the variable set to 32768 on the same GPU, both store 16384. An answer of 0 also stays 0, because every accepted limit is at least 64.

The floor of 64 needs a reason. OpenGL 2.1 guarantees at least that texture side, so a smaller setting would imitate hardware that the specification does not allow. A limit of 1 or 2 would probably just push the tiling code into nonsense sizes. Zero and negative numbers fall under the same comparison, and so does an empty string, for which `strtol` returns 0.

Parsing has to reject trailing text. `strtol` reads "4k" as 4 and "4096px" as 4096, and taking a prefix as the whole setting would hide a typing mistake. I therefore check that the end pointer has reached the terminator, and otherwise treat the variable as unset. A number too large for `long` comes back as the largest `long`, which I cap to the `int32_t` maximum before the cast. That maximum also serves as the "no limit" value, so an unset variable and an enormous one both leave the driver's answer alone.

There is one interaction that I want to state in a comment. `clampMaxTextureSize` never returns less than 2048, so a configured limit of 1024 on a GPU with 8192 makes the reported value 1024, while the clamped value is 2048. A real GPU with a limit of 1024 gives exactly this pair, so imitating it is right, and the floor of 2048 stays. Anyone who sets a small limit should know that it shows up unchanged only through `getReportedMaxTextureSize`.

The stored answer is kept for later calls, so the variable has to be set before the first successful query. Changing it afterwards has no effect in that process. The start-up probe may run that query on its worker, so setting the variable from inside the running program would be both late and a possible race with `getenv`. Setting it in the shell or the test launcher avoids this. I also update the comment on `reportedMaxTextureSize`, because the stored number may now be smaller than what the driver said.

A test should pin this down in a process of its own, because of the cached value. On a machine with a GPU context and a driver limit above 4096, setting the variable to 4096 before start should give 4096 from both `getReportedMaxTextureSize` and `getMaxTextureSize`. A run with 1024 should give 1024 and 2048, and runs with "4k", "63" and an empty string should match a run without the variable. The existing `clampMaxTextureSize` expectations need no change, since its arithmetic is the same as before.

@@ -2,7 +2,9 @@
  * Shares one offscreen context between threads and counts its uses. An optional worker asks for
  * the GPU's limits early, and makeSharedGLContextCurrent waits for that worker before touching the
  * context. The texture limit is cached after the first successful query, so later calls need no
- * context.
+ * context. The environment variable SX_GL_MAX_TEXTURE_SIZE can lower that limit, so that the
+ * behaviour on a smaller GPU can be tried on a larger one. It must be set before the program
+ * starts.
  */
 #include "layers/gpu/GPUImageOpenGLESContext.h"
 
@@ -11,14 +13,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <limits>
 #include <mutex>
 
 namespace
 {
 GPUImageOpenGLESContext* instance = nullptr;
-// -1 means not asked yet; 0 is a valid cached answer.
+// -1 means not asked yet; 0 is a valid cached answer. A limit from the environment is already
+// applied to the stored value.
 std::atomic<int32_t> reportedMaxTextureSize { -1 };
+
+// Holds a texture side in plain decimal digits, for example 4096.
+constexpr const char* textureLimitVariable = "SX_GL_MAX_TEXTURE_SIZE";
+// OpenGL 2.1 guarantees this side, so a smaller limit would imitate a GPU that cannot exist.
+constexpr long smallestTextureLimit = 64;
+// Larger than any side a driver reports, so taking the minimum with it changes nothing.
+constexpr int32_t noTextureLimit = std::numeric_limits<int32_t>::max();
+
+// Text that is no usable limit counts as no limit at all.
+int32_t parseTextureLimit (const char* text)
+{
+    if (text == nullptr)
+        return noTextureLimit;
+
+    char* end = nullptr;
+    const long side = std::strtol (text, &end, 10);
+
+    // strtol stops at the first character it cannot use: "4k" must not pass as 4, nor "4096px"
+    // as 4096.
+    if (*end != '\0')
+        return noTextureLimit;
+
+    // Also covers an empty text, which strtol reads as 0.
+    if (side < smallestTextureLimit)
+        return noTextureLimit;
+
+    // long can be wider than int32_t, and strtol returns its maximum on overflow.
+    return (int32_t) std::min<long> (side, noTextureLimit);
+}
+
+// Lowers the driver's answer to the configured limit. Never raises it, since the driver would
+// refuse the larger textures.
+int32_t applyTextureLimit (int32_t reported)
+{
+    const auto limit = parseTextureLimit (std::getenv (textureLimitVariable));
+    return std::min<int32_t> (reported, limit);
+}
 
 std::mutex probeLock;
 std::shared_future<void> probe;
@@ -110,7 +152,9 @@
 
 int32_t clampMaxTextureSize (int32_t reported)
 {
-    // A reported 0 becomes 2048, while 16384 stays 16384.
+    // A reported 0 becomes 2048, while 16384 stays 16384. A limit below 2048 from the environment
+    // is raised here too, just as for a GPU that small; getReportedMaxTextureSize returns it
+    // unchanged.
     return std::max<int32_t> (reported, 2048);
 }
 
@@ -132,7 +176,9 @@
 
     GLint value = 0;
     glGetIntegerv (GL_MAX_TEXTURE_SIZE, &value);
-    reportedMaxTextureSize.store (std::max<int32_t> (value, 0));
+    // Limited before it is cached, so that every later call returns the same side.
+    const auto reported = std::max<int32_t> (value, 0);
+    reportedMaxTextureSize.store (applyTextureLimit (reported));
     releaseSharedGLContext();
 
     // At start-up the query runs on the message thread; hand the context back
